When a sales request fails the schema check, the error repeats libxml2's message, which names an element but not which occurrence. In a request with many similar positions, the sender has to guess. A malformed request is worse off, as its error gives no location at all.

Please make these errors say where the problem is. A schema violation should give the line and the element's path, numbering repeated siblings. Malformed XML should give the line and column of the first fatal error. A request schema that does not parse should get the same treatment where libxml2 knows the place. The existing wording should stay, with the location after it.

At present `keepFirstError` copies one thing out of the `xmlErrorPtr` it receives, namely `error->message`, and trims the line end. The same structure also carries the line, the column and the node that the error was raised on, and all of that is dropped. The text of the `RequestError` is therefore only as precise as libxml2's wording, which names an element but not its position in the document.

That matters because similar elements repeat in a sales request. Take a request written on a single line, whose operation element `Order` has three `Item` children, the second of which holds an `Amount` of `x` where the schema wants a decimal. Under the present lines the error reads roughly `kasse.xsd: Element 'Amount': 'x' is not a valid value of the atomic type 'xs:decimal'.` and all three items are suspects. The new text is the same sentence followed by ` (line 1, /Envelope/Body/Order/Item[2]/Amount)`.

The line number alone would not be enough, as this example shows: a client that serialises without line breaks always gets line 1. Hence the path. libxml2 has `xmlGetNodePath`, but it writes `*` for elements in a default namespace, which is how SOAP payloads are often written, so the result would be mostly stars and indexes. I build the path from local names instead, climbing `parent` from the reported node. The reader of a fault wants to find the element, not to evaluate an XPath expression.

An index is only useful where there is something to tell apart, so `siblingIndex` returns an empty string for an element with no sibling of the same local name. When there is one, the index is the number of such siblings before it plus one, so counting starts at 1. It compares local names and ignores namespaces, because local names are all that the path shows. The first of several `Item` elements must also get `[1]`, which is why the function looks at later siblings when it finds none earlier.

The node in an `xmlError` is a `void*` and need not be an element. For a bad attribute value it can be the attribute, and for a schema without a root it can be the document. All libxml2 tree nodes share the leading fields up to `parent`, so the climb can skip whatever is not an element and carry on. An attribute then yields the path of its owner, and a document or a null pointer yields an empty path, which is left out.

The location has to be turned into text inside the callback. The error structure belongs to libxml2 and is only good for the duration of the call, and the schema parser's nodes may be gone by the time the constructor throws. So the registered object becomes a small `FirstError` with a `message` and a `place`, both plain strings. Each run still has its own instance on the stack, so the separation between concurrent checks is kept.

Malformed XML needs a little more. `xmlReadMemory` hides its parser context, so there is nowhere to attach a handler. Asking for the last error afterwards is the obvious shortcut, but the parser goes on after a fatal error and may report further ones. With a mismatched end tag early in the body, the last error can be a premature end of data at the very end, which sends the reader to the wrong spot. I therefore create the context explicitly, set its structured handler and read with `xmlCtxtReadMemory`, passing the same buffer, name and options.

That handler receives the context's `userData`, which has to remain the context itself because the default SAX2 handlers rely on it. The pointer to the `FirstError` goes into `_private`, the field that libxml2 reserves for the application, and a thin `keepFirstFatalError` forwards it to `keepFirstError`. It passes on only errors of level `XML_ERR_FATAL`. An undeclared namespace prefix or a warning does not make a body malformed, and its location must not stand in for the real one.

For a malformed body I add only the location and not the parser's sentence. Those messages can span several lines or quote raw bytes, and this text probably ends up in a SOAP fault. A body such as `<a><b></a>` today gives just `kasse.xsd: the request is not well-formed XML`; it will give that followed by a line 1 and a column in brackets. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stay, since they silence the printing handlers and not the structured one. If a context cannot be created, `check` throws `std::runtime_error`, just as it does for the validation context.

The constructor shares `keepFirstError`, so a broken schema gains its location with no code of its own beyond appending `place`. When libxml2 reports nothing, both strings are empty and the message still ends after the colon. In `check`, the fallback with the numeric result code also stays as it is, because without a reported error there is no location to give. All old wording stays at the front, so anything that looks for the beginning of a message still finds it; a comparison with the full text would notice the difference.

Tests should pin down the second of several equal siblings giving `[2]`, the first giving `[1]`, and a lone element having no number. A bad attribute should lead to its element's path. For malformed input, a multi-line body with an early tag mismatch should report the line of that mismatch and not the last line, and a body with an undeclared prefix before the mismatch should do the same. I would match on the line and the path, and leave libxml2's own sentences and exact columns out of the expectations, since those may differ between library versions.

@@ -22,6 +22,9 @@
 struct DocFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+struct RequestParserFree {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
 struct ParserContextFree {
   void operator()(xmlSchemaParserCtxtPtr context) const { xmlSchemaFreeParserCtxt(context); }
 };
@@ -29,16 +32,73 @@
   void operator()(xmlSchemaValidCtxtPtr context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
-// Keeps the first message that libxml2 reports, without its line end; the
+// The first error of one libxml2 run. The place is ready to follow the message, as in
+// " (line 3, /Envelope/Body)", and is empty when libxml2 does not know it.
+struct FirstError {
+  std::string message;
+  std::string place;
+};
+
+bool isSameNamedElement(const xmlNode* node, const xmlNode* element) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// "[2]" for the second of several siblings with one local name, counted from 1; empty for an
+// element whose name does not repeat.
+std::string siblingIndex(const xmlNode* element) {
+  int before = 0;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (isSameNamedElement(node, element)) ++before;
+  }
+  bool repeated = before > 0;
+  for (const xmlNode* node = element->next; node != nullptr && !repeated; node = node->next) {
+    repeated = isSameNamedElement(node, element);
+  }
+  return repeated ? "[" + std::to_string(before + 1) + "]" : "";
+}
+
+// The path from the root in local names. A node that is no element, such as an attribute, gives the
+// path of the element around it.
+std::string elementPath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    path.insert(0, "/" + std::string(reinterpret_cast<const char*>(node->name)) + siblingIndex(node));
+  }
+  return path;
+}
+
+std::string placeOf(const xmlError* error) {
+  std::string place;
+  const auto add = [&place](const std::string& part) { place += (place.empty() ? " (" : ", ") + part; };
+  if (error->line > 0) add("line " + std::to_string(error->line));
+  // libxml2 keeps the column in int2; only the XML parser sets it.
+  if (error->int2 > 0) add("column " + std::to_string(error->int2));
+  const std::string path = elementPath(static_cast<const xmlNode*>(error->node));
+  if (!path.empty()) add(path);
+  return place.empty() ? place : place + ")";
+}
+
+// Keeps the first message that libxml2 reports, without its line end, and its place; the
 // rest follow from it and would only lengthen the fault.
 void keepFirstError(void* firstError, xmlErrorPtr error) {
-  // The pointer is the std::string that the caller registered along with this callback; each
-  // context gets its own string, so concurrent checks never share one.
-  std::string& first = *static_cast<std::string*>(firstError);
+  // The pointer is the FirstError that the caller registered along with this callback; each
+  // context gets its own, so concurrent checks never share one.
+  FirstError& first = *static_cast<FirstError*>(firstError);
   // Once a message is kept, all later ones are dropped.
-  if (!first.empty() || error == nullptr || error->message == nullptr) return;
-  first = error->message;
-  while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
+  if (!first.message.empty() || error == nullptr || error->message == nullptr) return;
+  std::string& message = first.message;
+  message = error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // The nodes may be gone after the run, so the place becomes text here.
+  first.place = placeOf(error);
+}
+
+// The XML parser hands its own context to the callback, and the FirstError hangs on _private. Only
+// fatal errors make a request malformed; warnings and namespace errors do not.
+void keepFirstFatalError(void* context, xmlErrorPtr error) {
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  keepFirstError(static_cast<xmlParserCtxtPtr>(context)->_private, error);
 }
 
 bool isElement(const xmlNode* node, const char* localName, const char* uri) {
@@ -75,29 +135,37 @@
   std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree> parser(
       xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size())));
   if (!parser) throw std::runtime_error("cannot read the request schema");
-  std::string firstError;
+  FirstError firstError;
   xmlSchemaSetParserStructuredErrors(parser.get(), &keepFirstError, &firstError);
   // schema_ takes ownership of the parsed schema; the parser context is freed when the constructor
   // returns.
   schema_.reset(xmlSchemaParse(parser.get()));
   // If libxml2 reported nothing, firstError is empty and the message ends after the colon.
-  if (!schema_) throw std::runtime_error("the request schema does not parse: " + firstError);
+  if (!schema_) {
+    throw std::runtime_error("the request schema does not parse: " + firstError.message + firstError.place);
+  }
 }
 
 void RequestSchema::check(const std::string& body) const {
+  std::unique_ptr<xmlParserCtxt, RequestParserFree> parser(xmlNewParserCtxt());
+  if (!parser) throw std::runtime_error("cannot make an XML parser context");
+  FirstError parseError;
+  parser->_private = &parseError;
+  parser->sax->serror = &keepFirstFatalError;
   // XML_PARSE_NONET stops the parser from loading anything over the network. NOERROR and NOWARNING
-  // keep libxml2 from printing, so a malformed body gets only the generic message below.
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
-                                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw RequestError("kasse.xsd: the request is not well-formed XML");
+  // keep libxml2 from printing; the structured callback still gets the errors.
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlCtxtReadMemory(parser.get(), body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) throw RequestError("kasse.xsd: the request is not well-formed XML" + parseError.place);
   xmlNodePtr operation = operationOf(doc.get());
   if (operation == nullptr) throw RequestError("kasse.xsd: the request has no SOAP 1.2 Body with an element in it");
 
   // Each call gets its own validation context, because a context holds per-run state and the error
-  // string.
+  // that the callback keeps.
   std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> validator(xmlSchemaNewValidCtxt(schema_.get()));
   if (!validator) throw std::runtime_error("cannot make a schema validation context");
-  std::string firstError;
+  FirstError firstError;
   xmlSchemaSetValidStructuredErrors(validator.get(), &keepFirstError, &firstError);
   // Only the operation's subtree is validated, so the SOAP envelope never needs to appear in
   // kasse.xsd. Any non-zero result is treated as a failure.
@@ -105,7 +173,8 @@
   if (result != 0) {
     // If the callback caught no message, the libxml2 result code is shown instead.
     throw RequestError("kasse.xsd: " +
-                       (firstError.empty() ? "validation failed (" + std::to_string(result) + ")" : firstError));
+                       (firstError.message.empty() ? "validation failed (" + std::to_string(result) + ")"
+                                                   : firstError.message + firstError.place));
   }
 }
 
